The number text fuzz target never checks which notation a number is written in. NumberText.h promises plain notation for magnitudes from 0.0001 up to below 1e15, exponent form outside that range, and a bare "0" for zero, yet a text such as "5E14" or "0,00001" satisfies the form check today. Numbers built from raw bits also rarely land in the plain range. The target should verify the notation of every written number, and should also be able to build numbers at and beside powers of ten around that range. Some saved binary inputs may then stand for different numbers.

checkForm matches a written number against one pattern: an optional minus sign, whole digits, an optional fraction that ends in a nonzero digit, and an optional exponent. It then requires at most 15 significant digits. The exponent group is optional in the pattern, and nothing relates its presence to the size of the number. NumberText.h is definite about this, though: plain notation for magnitudes in [0.0001, 1e15), exponent form outside, and "0" for zero. That promise matters to the program, because the same header says that the totals' fields can't take exponent form.

Three kinds of wrong text satisfy checkForm as it stands. "5E14" matches the pattern with one significant digit, although 5e14 belongs in plain notation. "0,00001" matches too, because its leading zeros are not counted as significant, although the number belongs in exponent form. "0E5" matches as well, since the pattern accepts a zero followed by an exponent. A plain text of 1e15 or more is already refused, because its sixteen whole digits exceed the limit of 15, so the real gap is needless exponents and long runs of zeros after the separator.

The second weakness is in the numbers that reach the check. In the bits mode the value is a 64-bit mantissa scaled by one of 33000 binary exponents. The range from 0.0001 to 1e15 spans about 63 powers of two, so for a mantissa with its top bit set only some sixty exponents give a number in plain notation. A notation check fed by that mode alone would mostly confirm that very large and very small numbers have an exponent.

For the check itself, the obvious way is to compare the value with 0.0001 and 1e15. I decide against it because the text is rounded to 15 significant digits. A value just below 1e15 can round up to 1e15, and then "1E15" is right although the value itself is under the limit. Comparing the number read back avoids that problem, but it makes the result at 0.0001 depend on how that decimal is represented in binary. The digits of the text have neither problem.

So I compute the decimal order of the leading digit from the groups that the pattern already captures. When the whole part is not "0", the order is its length minus one. When it is "0", the order is minus one, less the number of zeros that follow the separator. The written exponent is added in both cases. An exponent must then be present exactly when the order is below -4 or at least 15. This also works however many digits stand before the separator in exponent form, so the check demands no more about the mantissa than the header says.

Zero has no leading nonzero digit, so it needs its own rule. The pattern only lets a fraction end in a nonzero digit, so a whole part of "0" without a fraction always means zero, and in that case the text must be exactly "0". The separator can differ between locales, so I take its length from the locale instead of assuming one character. I run the notation check after the existing two, when the match is known to have succeeded and the captures can be trusted.

For the inputs, I use bit 0x20 of the mode byte within the bits mode. The locale comes from the mode modulo 4, and bits 0x80 and 0x40 select the mode and the sign, so 0x20 has no meaning there yet. With it set, the two bytes that otherwise form the binary exponent choose a power of ten from 1e-6 to 1e17, a side, and how close to the power the value lies. The distance is the mantissa as a fraction of the power, scaled from just under the whole power to below the precision of a long double. Every power of ten in that span is useful, not just the two limits, because rounding at the fifteenth digit can carry into a new leading digit at each of them.

Take mode 0xA0, a mantissa of 2^63, a low byte of 0 and a high byte of 0x15. Today the exponent is 5376 - 16563 = -11187, so the value is 2^-11124, far outside the plain range. With the new meaning of 0x20 the power is 1e15 and the distance is half of it, so the value is 1.5e15. Its text should be "1,5E15", whose order is 15, and the exponent is required. With a high byte of 0x95 the value lies below the power, at 5e14. The text should be "500000000000000", whose order is 14, and "5E14" would now stop the run.

The lower limit deserves the same care. "0,0001" has three zeros after the separator, so its order is -4 and it must be plain. "1E-5" has order -5 and needs its exponent. "1E-4" would fail, and so would "0,00001". These texts, together with "0" against "0E5", are what a test of the check should pin down.

The cost is that a saved input with both 0x80 and 0x20 set now builds a different number. Inputs without that pair keep their meaning, and the original construction stays reachable for any mantissa and exponent by leaving 0x20 clear. The sign bit still applies to both constructions, and the new one passes a different origin to roundTrip, so a failure message tells which of the two made the number. The comments at the top and in the bits mode need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Number texts: every text is either a number or the one conversion error; a number written and
-// read back gives the same text again, and that text is the value to 15 significant digits.
+// read back gives the same text again, and that text is the value to 15 significant digits, in plain
+// notation from 0.0001 up to below 1e15 and in exponent form outside.
 #include "FuzzSupport.h"
 #include "text/Errors.h"
 #include "text/NumberText.h"
@@ -21,6 +22,35 @@
     return locales[choice % 4];
 }
 
+// The power of ten of the leading digit, counted on the digits of a matched text that is not zero:
+// 2 for "150", -3 for "0,0015", 15 for "1,5E15".
+int writtenOrder(const QRegularExpressionMatch& form, const QLocale& locale) {
+    const QString whole = form.captured(1);
+    int order = int(whole.size()) - 1;
+    if (whole == QStringLiteral("0")) {
+        const QString sep = locale.decimalPoint();
+        const QString fraction = form.captured(2).mid(sep.size());
+        int zeros = 0;
+        while (zeros < fraction.size() && fraction.at(zeros) == u'0') ++zeros;
+        order = -1 - zeros;
+    }
+    return order + form.captured(3).mid(1).toInt();
+}
+
+// Judged on the written digits, not on the value: rounding can carry a value over a limit.
+void checkNotation(const QRegularExpressionMatch& form, const QString& text, const QLocale& locale,
+                   const QString& origin) {
+    if (form.captured(1) == QStringLiteral("0") && form.captured(2).isEmpty()) {
+        check(text == QStringLiteral("0"), "zero is written as a bare 0", origin + " -> " + shown(text));
+        return;
+    }
+    const int order = writtenOrder(form, locale);
+    const bool hasExponent = !form.captured(3).isEmpty();
+    check(hasExponent == (order < -4 || order >= 15),
+          "plain notation from 0.0001 up to below 1e15, exponent form outside",
+          origin + " -> " + shown(text));
+}
+
 // Sign, digits with at most one separator, an optional exponent without plus sign or leading zeros.
 void checkForm(const QString& text, const QLocale& locale, const QString& origin) {
     const QString sep = QRegularExpression::escape(locale.decimalPoint());
@@ -30,7 +60,8 @@
         it = forms.insert(
             sep, QRegularExpression(
                      QStringLiteral("^-?(0|[1-9][0-9]*)(%1[0-9]*[1-9])?(E-?[1-9][0-9]*)?$").arg(sep)));
-    check(it->match(text).hasMatch(), "a written number has the plain form", origin + " -> " + shown(text));
+    const QRegularExpressionMatch form = it->match(text);
+    check(form.hasMatch(), "a written number has the plain form", origin + " -> " + shown(text));
     int significant = 0;
     bool leading = true;
     for (QChar c : text) {
@@ -41,6 +72,7 @@
         }
     }
     check(significant <= 15, "at most 15 significant digits are written", origin + " -> " + shown(text));
+    checkNotation(form, text, locale, origin);
 }
 
 void roundTrip(long double value, const QLocale& locale, const QString& origin) {
@@ -63,6 +95,16 @@
     }
 }
 
+// A number at or beside a power of ten from 1e-6 to 1e17, where rounding can carry into a new digit
+// and the notation changes. The distance is a fraction of the power, from nearly all of it down to
+// less than a long double can tell apart.
+long double besidePowerOfTen(uint64_t mantissa, uint8_t closeness, uint8_t choice) {
+    const long double power = std::pow(10.0L, (choice & 0x7F) % 24 - 6);
+    const long double distance =
+        power * std::ldexp(static_cast<long double>(mantissa), -64 - closeness % 64);
+    return (choice & 0x80) ? power - distance : power + distance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,16 +118,25 @@
     const QLocale& locale = localeFor(mode);
 
     if (mode & 0x80) {
-        // A number as arithmetic can leave it: any finite long double, built from a 64-bit
-        // mantissa and a binary exponent so that it is always a valid one.
+        // A number as arithmetic can leave it, built from a 64-bit mantissa so that it is always a
+        // valid one: any finite long double with a binary exponent, or, with bit 0x20 set, one
+        // beside a power of ten.
         uint64_t mantissa = 0;
         const QByteArray m = in.bytes(8);
         std::memcpy(&mantissa, m.constData(), size_t(m.size()));
         const uint8_t lo = in.byte(), hi = in.byte();
-        const int exponent = int((hi << 8) | lo) % 33000 - 16500 - 63;
-        long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
+        long double value = 0;
+        QString origin;
+        if (mode & 0x20) {
+            value = besidePowerOfTen(mantissa, lo, hi);
+            origin = QStringLiteral("beside a power of ten");
+        } else {
+            const int exponent = int((hi << 8) | lo) % 33000 - 16500 - 63;
+            value = std::ldexp(static_cast<long double>(mantissa), exponent);
+            origin = QStringLiteral("bits");
+        }
         if (mode & 0x40) value = -value;
-        if (std::isfinite(value)) roundTrip(value, locale, QStringLiteral("bits"));
+        if (std::isfinite(value)) roundTrip(value, locale, origin);
         return 0;
     }
 
